When the loopback FTP server of the upload tests does not start, the tests do not say why. Its output goes to /dev/null, the wait lasts its full five seconds even if the process has already died, and the only sign is a port of 0. The tests should notice at once that the server process has ended, and should say how it ended and what it printed. A fixture test should fail on that before its body runs. The stopped-server test should also confirm that the server was alive until it was stopped. The existing checks must stay.

LoopbackFtpServer forks, runs a Python script in the child and waits in the parent for a ready file that holds the listening port. Before execv, the child redirects descriptors 1 and 2 to /dev/null, so a traceback, a missing module or a bad argument leaves no trace. The redirect itself is reasonable, because the script's log would otherwise run through the test's output. The problem is that the text is thrown away rather than kept somewhere.

The second weakness is the wait. The loop runs up to 500 times with a sleep of 10 ms and looks only at whether the ready file exists. It never asks whether the child is still alive. If the script dies in its first moments, the parent still sleeps for about five seconds, then tries to read a file that is not there and leaves m_port at 0.

Take a script that prints one line and exits with status 3. Under the present lines the line goes to /dev/null, the loop uses all 500 rounds, and the object ends up with port 0 and no record of the status. Under the new lines the child is reaped soon after it exits, the port is also 0, and report() gives "The server ended with exit status 3." followed by the printed line. That is the difference between guessing and reading the cause.

The fixture makes this worse, because its constructor builds the server and the options but checks nothing. A test body that does not check the port itself then runs against a server that is not there, and the failures it produces talk about uploads. Some tests expect a refusal, and a missing server probably satisfies part of such an expectation for the wrong reason. I therefore want the check in SetUp, where a fatal assertion keeps the body from running at all.

For the output I considered letting it through to the test's own output, but that brings back the noise the redirect is there to avoid. A pipe would need someone to drain it while the server runs, or a chatty server could block on a full pipe. A file needs neither. I derive its path from the ready path by appending ".log", so the places that build a server need no new argument and the file disappears with the scratch folder.

Python buffers standard output when it is a file, and a process ended by SIGKILL never flushes that buffer. The report would then lack the printed text in one of the cases where it matters, so I pass -u to the interpreter. It changes only when the text reaches the file. If execv itself fails, the child calls perror first, which writes the reason to the same file, and then leaves with 127 as it does today.

To notice the end of the child I use waitpid with WNOHANG inside running(). It returns 0 while the child lives. Otherwise the child has been reaped, and I store a sentence with its exit status or its signal. I also set m_pid to -1 at that point. That matters because stop() kills whatever m_pid holds, and after the child is reaped the kernel may give that number to another process.

A failed fork needs its own branch. At present m_pid becomes -1 and the parent waits the five seconds for nothing. Passing -1 to waitpid would mean any child of the test process, so running() returns false for any m_pid that is not positive. The constructor records the errno text and returns before it starts to wait.

The new loop reads the port in each round instead of testing for the file first. An absent or still empty file leaves m_port at 0, so the loop goes round again, whereas the present code stops as soon as the file exists and reads it exactly once. The limit stays at five seconds, now measured with steady_clock. If it passes while the child is alive, the status says that no port came in that time. A port above 0 therefore means that the child was running just before the port was read.

One thing has to change with the output file. NamesFromGamesStayInsideBothFolders walks the whole scratch root and expects exactly two regular files, apart from one named "ready". The log file would be a third. I leave out precisely the ready file in the root and the path the server reports as its output, both compared as full paths. That is slightly stricter than before, because a stray file called "ready" in some other folder now counts.

In AServerThatStopsEndsAutomaticSending I assert that the server is running just before stop() and that it is not running afterwards. The failed idle upload is then tied to the stop, and not to a server that happened to die earlier. The two uploads before it succeed, so the first assertion should hold whenever the test is healthy. stop() also records that the test ended the server, so that a later report does not claim it still runs.

The helper now has enough behaviour to deserve tests of its own. To make the server fail predictably, I let the constructor take the script as a last argument that defaults to TV_FTP_SERVER_SCRIPT. The alternative is to provoke the real script with a bad folder or certificate, but what it does then depends on code that I would have to check. Small scripts written into the scratch folder give a known result.

Two cases pin this down. A script that prints and exits with 3 must give port 0, must not be running, and must have both the status and the printed line in its report. A script that prints and then kills itself with SIGKILL must report that signal and still show its line, which also guards the -u option. I leave the time-out without a test, since it would cost five seconds on every run.

The checks that exist keep their meaning. The port assertion in the TLS test stays and only gains the report as its message, which helps there because that server also depends on a freshly made certificate. The new headers are cerrno, cstdio and cstring, for errno, perror and strerror. Nothing outside this test file changes, and the publisher and the uploader are called exactly as before.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,18 +68,22 @@
 };
 
 // Runs the FTP server script as a child process for the lifetime of the object. The parent waits
-// for the ready file and reads the listening port from it.
+// for the ready file and reads the listening port from it; the port stays 0 when the server does
+// not start. What the child prints is kept in a file beside the ready file, for report().
 class LoopbackFtpServer
 {
 public:
+    // Another script than the server's is given only by the tests of this class.
     LoopbackFtpServer(const fs::path& dir, const fs::path& ready, const std::string& cert = {},
-                      bool tlsRequired = false)
+                      bool tlsRequired = false, const std::string& script = TV_FTP_SERVER_SCRIPT)
+        : m_output(ready.string() + ".log")
     {
         m_pid = fork();
         if (m_pid == 0) {
+            // -u: printed text reaches the output file at once, so a killed script loses none.
             std::vector<std::string> args = {
-                "/usr/bin/python3", TV_FTP_SERVER_SCRIPT, "--dir",  dir.string(), "--user",
-                "scorer",           "--password",         "s3cret", "--ready",    ready.string()};
+                "/usr/bin/python3", "-u",         script,   "--dir",   dir.string(),  "--user",
+                "scorer",           "--password", "s3cret", "--ready", ready.string()};
             if (!cert.empty()) {
                 args.push_back("--cert");
                 args.push_back(cert);
@@ -90,21 +97,34 @@
             for (std::string& a : args)
                 argv.push_back(a.data());
             argv.push_back(nullptr);
-            // The server's own log would run through the test's output.
-            if (const int quiet = open("/dev/null", O_WRONLY); quiet >= 0) {
-                dup2(quiet, 1);
-                dup2(quiet, 2);
+            // The server's own log would run through the test's output, so it goes to the file.
+            if (const int out = open(m_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); out >= 0) {
+                dup2(out, 1);
+                dup2(out, 2);
             }
             execv(argv[0], argv.data());
-            // If execv fails, the child leaves at once with 127, without running the handlers and
-            // destructors copied from the test process.
+            // If execv fails, the child writes the reason and leaves at once with 127, without
+            // running the handlers and destructors copied from the test process.
+            std::perror(argv[0]);
             _exit(127);
         }
-        // The parent polls for at most 500 × 10 ms = 5 s. If the ready file never appears, m_port
+        if (m_pid < 0) {
+            m_status = std::string("The server could not be forked: ") + std::strerror(errno);
+            return;
+        }
+        // The parent polls for at most 5 s, and only while the child runs. Without a port, m_port
         // stays 0, and the tests catch that with ASSERT_GT.
-        for (int i = 0; i < 500 && !fs::exists(ready); ++i)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (running()) {
+            std::ifstream(ready) >> m_port;
+            if (m_port > 0)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_status = "The server gave no port within 5 seconds.";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream(ready) >> m_port;
+        }
     }
     ~LoopbackFtpServer() { stop(); }
     // waitpid reaps the killed child. Setting m_pid to -1 makes a later call, such as the
@@ -115,8 +135,32 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
             m_pid = -1;
+            m_status = "The test stopped the server.";
         }
     }
+    // Whether the child still runs. One that has ended is reaped here, so that stop() cannot kill
+    // another process under the same id, and how it ended is kept for report().
+    bool running()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == 0)
+            return true;
+        m_pid = -1;
+        if (WIFSIGNALED(status))
+            m_status = "The server was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+        else
+            m_status = "The server ended with exit status " + std::to_string(WEXITSTATUS(status)) + ".";
+        return false;
+    }
+    // What is known of the child, then everything it printed: the message of a failed check.
+    std::string report() const
+    {
+        const std::string printed = readFile(m_output);
+        return m_status + "\n" + (printed.empty() ? "It printed nothing.\n" : printed);
+    }
+    const fs::path& output() const { return m_output; }
     int port() const { return m_port; }
     std::string url(const char* scheme = "ftp") const
     {
@@ -124,6 +168,8 @@
     }
 
 private:
+    fs::path m_output;
+    std::string m_status = "The server runs.";
     pid_t m_pid = -1;
     int m_port = 0;
 };
@@ -154,11 +200,40 @@
     {
         options = {server.url(), "scorer", "s3cret", "www"};
     }
+    // A fatal failure here keeps the test's body from running against no server.
+    void SetUp() override { ASSERT_GT(server.port(), 0) << server.report(); }
     Scratch scratch;
     LoopbackFtpServer server;
     ServerOptions options;
     Window window;
 };
+
+// The helper itself: a script that ends without giving a port is noticed, and its output is kept.
+TEST(LoopbackServer, AScriptThatExitsIsReported)
+{
+    Scratch scratch;
+    const fs::path script = scratch.root() / "exits.py";
+    writeFile(script, "import sys\nprint('no port to give')\nsys.exit(3)\n");
+    LoopbackFtpServer server(scratch.server(), scratch.root() / "ready", "", false, script.string());
+    EXPECT_EQ(server.port(), 0);
+    EXPECT_FALSE(server.running());
+    EXPECT_NE(server.report().find("exit status 3."), std::string::npos) << server.report();
+    EXPECT_NE(server.report().find("no port to give"), std::string::npos) << server.report();
+}
+
+TEST(LoopbackServer, AScriptThatIsKilledIsReported)
+{
+    Scratch scratch;
+    const fs::path script = scratch.root() / "killed.py";
+    writeFile(script, "import os, signal\nprint('last words')\nos.kill(os.getpid(), signal.SIGKILL)\n");
+    LoopbackFtpServer server(scratch.server(), scratch.root() / "ready", "", false, script.string());
+    EXPECT_EQ(server.port(), 0);
+    EXPECT_FALSE(server.running());
+    const std::string ended = "signal " + std::to_string(SIGKILL) + ".";
+    EXPECT_NE(server.report().find(ended), std::string::npos) << server.report();
+    // Printed just before the kill, and still there.
+    EXPECT_NE(server.report().find("last words"), std::string::npos) << server.report();
+}
 
 TEST_F(UploadEndToEnd, PagesAndFilesArriveAsTheyWere)
 {
@@ -230,10 +305,12 @@
     ASSERT_TRUE(publisher.sendOnce(options, PublishedPage{name, "page\n"})) << window.log();
     // One file, in the server folder and in the program folder, nowhere else.
     std::vector<fs::path> stored;
-    // Every regular file under the root is counted except "ready". The two expected files are the
-    // uploaded page and the copy kept in the program folder.
+    // Every regular file under the root is counted except the server's own two, the ready file and
+    // its output. The two expected files are the uploaded page and the copy kept in the program
+    // folder.
+    const fs::path ready = scratch.root() / "ready";
     for (const auto& entry : fs::recursive_directory_iterator(scratch.root()))
-        if (entry.is_regular_file() && entry.path().filename() != "ready")
+        if (entry.is_regular_file() && entry.path() != ready && entry.path() != server.output())
             stored.push_back(fs::relative(entry.path(), scratch.root()));
     ASSERT_EQ(stored.size(), 2u);
     for (const fs::path& path : stored)
@@ -254,7 +331,10 @@
     // still up.
     ASSERT_TRUE(publisher.switchOn(options, page)) << window.log();
     ASSERT_TRUE(publisher.idleUpload(page)) << window.log();
+    // The server is alive up to here, so the failure below comes from stopping it.
+    EXPECT_TRUE(server.running()) << server.report();
     server.stop();
+    EXPECT_FALSE(server.running());
     const auto start = std::chrono::steady_clock::now();
     // After the server is gone, one failed idle upload is enough to switch automatic sending off
     // and log that it stopped.
@@ -306,7 +386,7 @@
     ASSERT_EQ(std::system(make.c_str()), 0);
     // The last argument makes the server require TLS.
     LoopbackFtpServer server(scratch.server(), scratch.root() / "ready", pem.string(), true);
-    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(server.port(), 0) << server.report();
     Window window;
     const PublishedPage page{"tls_BOXSCORE.HTM", "secret page\n"};
     ServerOptions options{server.url(), "scorer", "s3cret", "www", true};
